The summary grid cuts its rows into groups by the group column, but a key that changes in place does not move the row. It stays under its old caption and counts in the old footer until the source adds or removes rows or resets. When a group's rows all take a new key together, views are not told that the caption text changed. Captions, data rows and footers should follow such key changes at once, since a row summed under the wrong company is misleading. Ordinary changes to other cells, such as ticks, should not reset the view.

The groups are cut once in rebuild(), from the keys the source holds at that moment. The constructor calls rebuild() again on modelReset, rowsInserted and rowsRemoved. The dataChanged handler does not: it forwards the changed cells under their display row and then announces the footer. It therefore assumes that a changed cell can alter the sums but never the grouping. That is right for a tick or an amount, and wrong for a cell of m_groupColumn.

Take three source rows with keys A, A, B. The display rows are caption 0, data rows 1 and 2, footer 3, caption 4, data row 5 and footer 6, and m_rowOfSource is 1, 2, 5. Now source row 1 changes from A to B. The present handler emits dataChanged for display row 2 and then for footer 3. Nothing moves, so a row whose key is B still stands under the caption for A, and the A footer still sums source rows 0 to 1.

A second, quieter case changes a key without moving a boundary. If source row 2 goes from B to C, it remains a group of its own and the layout is still correct. The caption at display row 4 would give the new text if asked, but the handler announces only rows 5 and 6. A view has no reason to repaint row 4 and may keep showing the old company name.

The simplest remedy would be to rebuild on every dataChanged. I reject it because a full reset discards a view's current index and open editors, and ticking rows is everyday work in this grid. The statements window reads the current row through sourceRow() and the ticked count through totals(), so losing the position on each tick would be a clear step back. A reset should happen only when the groups on display no longer fit the keys.

Emitting precise row moves, insertions and removals instead of a reset would keep more view state. However, one key change can remove a caption and a footer, join two neighbours or split one group into three. The class already answers every other structural change with a full reset followed by groupsRebuilt, whose purpose is to let the view span its caption rows again. Following the same path keeps one behaviour for receivers to handle.

To decide whether the groups still fit, I do not need to remember the old keys. Two neighbouring source rows belong to the same group exactly when their display rows are adjacent, because otherwise a footer and a caption stand between them. So for each changed row I compare that adjacency with the equality of the two keys. The pair after the last changed row has to be checked too, since a new key can join the row to the group below it.

With A, A, B and source row 1 changed to B, the pair of source rows 0 and 1 is adjacent at display rows 1 and 2 while its keys differ. That mismatch triggers the rebuild. The result is caption 0, data row 1, footer 2, caption 3, data rows 4 and 5 and footer 6, and m_rowOfSource becomes 1, 4, 5. If source row 2 changes from B to A instead, its display row 5 is not adjacent to display row 2 although the keys are equal, so the groups join into five display rows.

The test for "same group" must be the very one that rebuild() uses. If the two ever disagreed, a rebuild would not cure the mismatch and each later key change nearby would reset the view again. I therefore put the comparison in one helper, sameGroup, and call it from both places. rebuild() then compares each row with its neighbour rather than with the first key of the group, which gives the same groups for text keys at the cost of one more read per step.

The check is worth running only when the changed columns can include the key. If the group column is an edit column, columnOf() gives its position and I test whether the changed range covers it. If it is not an edit column, it has no cell that could be announced separately, so I take a change across every column as the possible sign. A tick in its own column then passes straight to the existing loop and produces the same two signals as today, as long as its column is not the group column.

When the groups still fit but the key may have changed, the caption needs its own dataChanged. The caption reads its text from the first source row of the group, so it is enough to announce it when that row is among the changed ones. This also works if the source changes a whole group and then announces the rows one at a time, because the first row gets its turn. The caption signal covers column 0 only, since that is where the caption text stands.

The bounds need some care. A range can start at source row 0, which has no predecessor, so the comparison starts at source row 1 at the earliest. It ends at the last record, so a changed range reaching beyond the records does not read past them. If the source already counts a record that has no display row yet, rowOfSource() returns -1 and the check stops there. The rowsInserted signal that probably follows will then rebuild the groups anyway.

Order is the one thing this class cannot restore. If the middle row of A, A, A becomes C, the rebuild yields three groups with two captions for A, because only neighbouring rows are joined. That is the same layout the model would give after a reset of a source in that order, and each footer sums exactly the rows above it. Sorting belongs to the source, so I state this in the comment on rebuild() rather than have the model reorder rows.

In setData() the code needs no change, but its comment does. The source's signal can now arrive as a reset while the call is still running. The source row is looked up before the edit is passed on, and nothing is read from m_rows afterwards, so the returned value is unaffected. A caller must not reuse the index it passed after an edit that regrouped the rows. The file's opening comment also has to mention that a key change can cause a rebuild.

A test can use an in-memory table with an editable key column and a checked column. It should pin the split and the join above through rowKind(), rowOfSource() and groupTotals(), with one groupsRebuilt each. It should also show that changing the key of a one-row group announces its caption without a reset. Finally, a tick should still emit only the data cell and the footer, with no modelReset.

@@ -1,10 +1,11 @@
 /*
  * Presents an ordered source model as groups. It stores no cell values, but a list of display rows
  * that point at ranges of source rows, plus the reverse map from source row to display row. Both
- * are filled in one pass and rebuilt together whenever source rows come, go or are reset. Reads
- * and edits of data rows are translated and passed to the source, while captions and footer sums
- * are worked out from the source on each request. A changed data cell is forwarded under its
- * display row, followed by a change for the footer that sums it.
+ * are filled in one pass and rebuilt together whenever source rows come, go or are reset, or when
+ * a key changed in place splits or joins groups. Reads and edits of data rows are translated and
+ * passed to the source, while captions and footer sums are worked out from the source on each
+ * request. Any other changed data cell is forwarded under its display row, followed by a change
+ * for the footer that sums it. The caption is announced too when its key may have changed.
  */
 #include "statements/SummaryGroups.h"
 
@@ -12,12 +13,49 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 TCurrency resultAmount(const QVariant &v)
 {
     return v.isNull() ? TCurrency() : TCurrency::fromDouble(v.toDouble());
 }
 
 namespace {
+
+// Whether two neighbouring source rows belong under one caption. rebuild() and groupsMatchKeys()
+// share this test: if they disagreed, a rebuild would not cure the mismatch that asked for it.
+bool sameGroup(const grid::EditModel *source, const QString &groupColumn, int a, int b)
+{
+    return source->value(a, groupColumn) == source->value(b, groupColumn);
+}
+
+// Whether a change of the source columns first to last can have changed a key. A group column that
+// is no edit column has no cell of its own, so only a change of whole rows can announce it.
+bool mayChangeKey(const grid::EditModel *source, const QString &groupColumn, int first, int last)
+{
+    const int key = source->columnOf(groupColumn);
+    if (key < 0)
+        return first <= 0 && last >= source->columnCount() - 1;
+    return first <= key && key <= last;
+}
+
+// Whether the groups shown still fit the keys of the source rows first to last. Rows of one group
+// have adjacent display rows; between two groups stand a footer and a caption. The pair after last
+// counts as well, because a new key can join a row to the group below it.
+bool groupsMatchKeys(const TSummaryGroupModel &model, const grid::EditModel *source,
+                     const QString &groupColumn, int first, int last)
+{
+    const int end = std::min(last + 1, source->recordCount() - 1);
+    for (int r = std::max(first, 1); r <= end; ++r) {
+        const int row = model.rowOfSource(r);
+        if (row < 0)
+            break; // a record without a display row yet
+        const bool together = row == model.rowOfSource(r - 1) + 1;
+        if (together != sameGroup(source, groupColumn, r - 1, r))
+            return false;
+    }
+    return true;
+}
 
 QString money(const TCurrency &c)
 {
@@ -29,29 +67,26 @@
 TSummaryGroupModel::TSummaryGroupModel(grid::EditModel *source, QString groupColumn, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_groupColumn(std::move(groupColumn))
 {
-    // Display rows shift as a whole when source rows change, so views get a full reset.
+    // Display rows shift as a whole when the groups are cut anew, so views get a full reset.
     // groupsRebuilt comes after endResetModel so that its receivers already see the new rows.
-    connect(m_source, &QAbstractItemModel::modelReset, this, [this] {
+    const auto rebuildWithReset = [this] {
         beginResetModel();
         rebuild();
         endResetModel();
         Q_EMIT groupsRebuilt();
-    });
-    connect(m_source, &QAbstractItemModel::rowsInserted, this, [this] {
-        beginResetModel();
-        rebuild();
-        endResetModel();
-        Q_EMIT groupsRebuilt();
-    });
-    connect(m_source, &QAbstractItemModel::rowsRemoved, this, [this] {
-        beginResetModel();
-        rebuild();
-        endResetModel();
-        Q_EMIT groupsRebuilt();
-    });
-    // A changed cell changes its group's footer too.
+    };
+    connect(m_source, &QAbstractItemModel::modelReset, this, rebuildWithReset);
+    connect(m_source, &QAbstractItemModel::rowsInserted, this, rebuildWithReset);
+    connect(m_source, &QAbstractItemModel::rowsRemoved, this, rebuildWithReset);
+    // A changed cell changes its group's footer too, and a changed key the groups or a caption.
     connect(m_source, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
+            [this, rebuildWithReset](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
+                const bool keys = mayChangeKey(m_source, m_groupColumn, tl.column(), br.column());
+                if (keys && !groupsMatchKeys(*this, m_source, m_groupColumn, tl.row(), br.row())) {
+                    // The reset makes views read the changed cells again as well.
+                    rebuildWithReset();
+                    return;
+                }
                 for (int r = tl.row(); r <= br.row(); ++r) {
                     const int row = rowOfSource(r);
                     if (row < 0)
@@ -61,7 +96,11 @@
                     // The footer stands after the caption and its last - source + 1 data rows. A
                     // caption at display row 0 over source rows 0 to 2 has its footer at 0 + 2 + 2
                     // = 4.
-                    const int footer = int(g - m_rows.constData()) + (g->last - g->source) + 2;
+                    const int caption = int(g - m_rows.constData());
+                    const int footer = caption + (g->last - g->source) + 2;
+                    // The caption shows the key of the group's first row.
+                    if (keys && r == g->source)
+                        Q_EMIT dataChanged(index(caption, 0), index(caption, 0));
                     Q_EMIT dataChanged(index(footer, 0), index(footer, columnCount() - 1));
                 }
             });
@@ -71,16 +110,16 @@
 // Only neighbouring rows with equal keys form a group, so the source has to be ordered by the
 // group column or one company would get several captions. Keys A, A, B give seven rows: caption,
 // two data rows, footer, caption, one data row, footer; m_rowOfSource is then 1, 2, 5. An empty
-// source leaves both lists empty.
+// source leaves both lists empty. A key changed in place can break the order: A, C, A gives two
+// captions for A until the source is ordered again.
 void TSummaryGroupModel::rebuild()
 {
     m_rows.clear();
     m_rowOfSource.clear();
     const int n = m_source->recordCount();
     for (int first = 0; first < n;) {
-        const QVariant key = m_source->value(first, m_groupColumn);
         int last = first;
-        while (last + 1 < n && m_source->value(last + 1, m_groupColumn) == key)
+        while (last + 1 < n && sameGroup(m_source, m_groupColumn, last, last + 1))
             ++last;
         m_rows << Row{GroupRow, first, last};
         for (int r = first; r <= last; ++r) {
@@ -190,7 +229,8 @@
     const int source = sourceRow(index.row());
     // Caption and footer rows have source -1 and refuse edits. No dataChanged is emitted here: the
     // source's own signal comes back through the constructor's handler, which also refreshes the
-    // footer.
+    // footer. If the edit changed a key, the handler may reset this model before setData returns,
+    // and index is then no longer valid.
     return source >= 0 && m_source->setData(m_source->index(source, index.column()), value, role);
 }
 
